When a recorder answers a new connection with a clear Error frame instead of StartTls, the client end of the link refuses it and says only that the first frame is Error. The recorder's own code and text are lost, so a user cannot tell a full recorder from a broken one. The failure text should also carry that code and text, with unprintable characters shown as question marks, even when the frame arrives over several reads. The link may therefore fail only once the whole Error frame is in. An undecodable Error payload and other wrong first frames keep today's wording.

OnClientPreamble gathers clear bytes in m_clear until one header is complete, and it never takes more than wire::kHeaderSize of them. It then asks a FrameDecoder what those bytes are. A StartTls header has no payload, so it comes out as a whole frame. Any other type that the decoder accepts is refused with a text built from wire::TypeName. For most types that is enough, because a Challenge in clear tells the user nothing beyond its name.

An Error frame is different, since its payload exists to explain the refusal. ErrorMessage carries a code and a text, but the present lines stop at the header and never look at the payload. Suppose a recorder opens with an Error frame of code 2 and the text "too many sessions". The client reports "recorder's first frame is Error, not StartTls" and nothing more, although the explanation probably sits in the same read. With the new lines the report becomes "recorder's first frame is Error, not StartTls (error 2: too many sessions)".

The header limit has a good reason, which is that bytes after StartTls belong to TLS and must stay in data and length. I keep that rule for StartTls and for other types, and I lift it only once m_clear holds a whole header whose type is Error. No TLS can follow such a frame, because the link is going to be refused. Everything left in the read can therefore go into m_clear, and length drops to 0 so that nothing is offered to TLS.

I could work out the payload length from the header and take exactly that many bytes. That would put a second copy of the decoder's length handling here, for no benefit. FrameDecoder already knows when a frame is whole and returns NeedMore until then. It yields the first frame even if further bytes follow it, so taking the whole read is safe.

A cheaper variant would use the payload only if it arrives in the same read as the header. I reject it because this function already re-reads the gathered bytes so that a split header is judged as a whole, and the explanation should not depend on how the stream is cut either. If the first read brings just the 16 header bytes of that Error frame, the present lines refuse at once. The new lines see NeedMore for an Error type and return true, and the read that completes the payload produces the full text.

This waiting is the one change in timing that a caller can notice. If the recorder closes the connection halfway through its Error frame, the link has not failed by itself, and NetSession probably reports a lost connection instead. I accept that, because a half-received error explains little. The wait has a limit, since FrameDecoder checks the length bounds as soon as the header is in. An oversized length therefore becomes a decoder error, which is probably still refused ahead of the lines I touch; that order is worth checking.

Waiting also means that m_clear can now be longer than one header when the function is entered again. The present expression wire::kHeaderSize - m_clear.size() is unsigned and would wrap around in that case. I cap the held size at wire::kHeaderSize first, so the subtraction gives 0 and the header step takes nothing. The Error step then appends the new bytes. The comment on the decoder also has to change, because it re-reads all gathered clear bytes and no longer only header bytes.

The text comes from the peer in clear, and ErrorMessage describes it as ASCII without this function having checked that. It ends up in a failure text that callers may show or log, so I replace every character outside 0x20 to 0x7E with a question mark. An empty text leaves just the code in the brackets, for example " (error 2)". If ErrorMessage::Decode returns nullopt, the ending is empty and today's wording stands. I show the code as a number because I know of no function in the wire headers that names error codes.

The failure kind stays NotOurProtocol for every wrong first frame whose header carries our protocol version, including an Error whose code is VersionMismatch. Callers may decide what to do next from that kind, and the purpose here is a better explanation, not a new classification. Because the existing sentence stays in front and the detail follows it, anything that looks for the old wording inside the text still finds it.

A test should feed a client link a whole Error frame with sequence 0 and expect both the old sentence and the bracketed detail. The same frame fed one byte at a time should give the same text, with OnWireBytes returning true until the last byte. A text containing a newline should show a question mark there. A Challenge header should still be refused as soon as its 16 bytes are in, and StartTls followed by TLS bytes in one read should still leave those bytes for the handshake.

@@ -1,7 +1,9 @@
 /*
  * Handles the clear preamble and the TLS stream of one control connection without touching
  * sockets. The recorder end starts with a clear StartTls header in m_wire. The client end checks
- * that header before any TLS byte passes in either direction. After that, each incoming byte goes
+ * that header before any TLS byte passes in either direction. If a clear Error frame comes in its
+ * place, the client end reads all of it and puts what it says into the failure text. After
+ * StartTls, each incoming byte goes
  * to TlsPipe and each outgoing plaintext is sealed by it. Outgoing bytes collect in m_wire until
  * the owner sends them and calls ConsumeWire. A failure recorded by Refuse makes later OnWireBytes
  * and Send calls return false at once.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nettls {
 namespace {
@@ -21,6 +24,36 @@
 // A frame header's magic and version: enough to tell an old peer's frame
 // from a TLS hello (whose first byte is 0x16).
 constexpr std::size_t kMagicAndVersion = 6;
+
+// The type number of a whole frame header.
+std::uint16_t HeaderType(const std::vector<std::uint8_t>& header)
+{
+    // Bytes 6 and 7 hold the type, low byte first: 0x05, 0x01 reads as 0x0105.
+    return static_cast<std::uint16_t>(header[6] | (header[7] << 8));
+}
+
+// Whether the clear bytes hold a whole header and its type is Error.
+bool StartsErrorFrame(const std::vector<std::uint8_t>& clear)
+{
+    return clear.size() >= wire::kHeaderSize
+           && HeaderType(clear) == static_cast<std::uint16_t>(wire::MessageType::Error);
+}
+
+// What an Error frame says, as an ending for the failure text; empty when its
+// payload cannot be decoded.
+std::string ErrorDetail(const wire::FrameView& frame)
+{
+    const std::optional<wire::ErrorMessage> message = wire::ErrorMessage::Decode(frame.payload, frame.length);
+    if (!message)
+        return {};
+    std::string detail = " (error " + std::to_string(static_cast<unsigned>(message->code));
+    if (!message->text.empty())
+        detail += ": ";
+    // The text is the peer's: only printable ASCII is passed on as it is.
+    for (const char c : message->text)
+        detail += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return detail + ")";
+}
 
 }  // namespace
 
@@ -64,12 +97,20 @@
 bool SecureLink::OnClientPreamble(const std::uint8_t*& data, std::size_t& length)
 {
     // Takes at most what completes one header; the rest of this read stays in data and length for
-    // TLS.
-    const std::size_t take = std::min(length, wire::kHeaderSize - m_clear.size());
+    // TLS. While an Error payload is awaited, m_clear is already past the header.
+    const std::size_t held = std::min(m_clear.size(), wire::kHeaderSize);
+    const std::size_t take = std::min(length, wire::kHeaderSize - held);
     m_clear.insert(m_clear.end(), data, data + take);
     data += take;
     length -= take;
-    // A new decoder re-reads all header bytes gathered so far, so a header split over several
+    // No TLS follows a clear Error frame, so the rest of this read is taken for its payload.
+    const bool errorFrame = StartsErrorFrame(m_clear);
+    if (errorFrame) {
+        m_clear.insert(m_clear.end(), data, data + length);
+        data += length;
+        length = 0;
+    }
+    // A new decoder re-reads all clear bytes gathered so far, so a frame split over several
     // reads is judged as a whole.
     wire::FrameDecoder decoder(wire::Direction::ToClient);
     decoder.Feed(m_clear.data(), m_clear.size());
@@ -82,13 +123,17 @@
     // No error yet but the header is incomplete, so the code waits for more bytes.
     if (m_clear.size() < wire::kHeaderSize)
         return true;
+    // An Error frame is refused once its payload is in and can be reported.
+    if (errorFrame && status == wire::FrameDecoder::Status::NeedMore)
+        return true;
     // A whole header: StartTls has no payload, so anything still waiting for
     // one is another frame.
     if (status != wire::FrameDecoder::Status::Frame || frame.type != wire::MessageType::StartTls) {
-        // Bytes 6 and 7 hold the type, low byte first: 0x05, 0x01 reads as 0x0105.
-        const auto type = static_cast<std::uint16_t>(m_clear[6] | (m_clear[7] << 8));
-        return Refuse(Failure::NotOurProtocol,
-                      "recorder's first frame is " + std::string(wire::TypeName(type)) + ", not StartTls");
+        std::string text =
+            "recorder's first frame is " + std::string(wire::TypeName(HeaderType(m_clear))) + ", not StartTls";
+        if (errorFrame)
+            text += ErrorDetail(frame);
+        return Refuse(Failure::NotOurProtocol, text);
     }
     // Any bytes left in this read are TLS and reach the pipe in OnWireBytes.
     m_preambleDone = true;
